The tests for crafted exFAT volumes check that a folder cut short is marked so after the parse, and that saving a single broken file returns failure. They do not check what a save of the whole volume reports in those cases, and that report is what a user relies on to learn that data is missing. Please cover it: a folder whose clusters end too early should be reported by the save and an intact one should not, with the drive formatted as well. A file with a broken chain inside a folder should be counted and named, and the file beside it still saved.

The checks for cut folders stop at the parse. For the folder `sub` they compare the record's `cut` member and `Frame().FolderListedWhole` with what the case expects, and nothing goes on to save the volume. The broken file chain is similar: `c.Save("away.bin", whole)` calls the adaptor for one file and looks at the returned flag. Between those answers and the user stands the save of everything, which collects them into a `SaveReport`, and that step has no check at these places. If it lost the information, these checks would still pass.

`ParseHost::SaveAll` already returns what I need: `files`, `failed`, `notWhole` with the paths of the files that are not whole, and `cutFolders` with the paths of the folders that could not be listed whole. So no change to the program is required. I want one helper in `Crafted` that runs the save into the volume's own temporary folder, checks `cutFolders`, and hands the report back for whatever else a case wants to compare. I call it `SaveEverything`, and its argument is the name of the folder expected to be cut, or an empty string when none is.

The alternative is to call `SaveAll` directly in each test and repeat the two comparisons on `cutFolders`. With two table-driven tests and one new case that need the same check, the helper is shorter, and it also makes the negative check hard to forget: a caller that passes an empty name still asserts that the list is empty. The helper calls `Listed()` first, so the tree is listed before the save, in the same order that `Crafted::Save` follows through `Item`.

For the path I only require that the reported text contains the folder's name. The header says that folders are given by their paths, but it does not say whether such a path starts at the volume's root or at the output folder, and I do not want a test to fix something that the interface leaves open. The size of the list is compared exactly, so an additional folder reported by mistake still fails. The same reasoning applies to `notWhole`.

In the chain test, take a case where `c.listed` is 2 and `c.cut` is true. Today it verifies that the record is cut, that `FolderListedWhole` is false and that `RootListedWhole` is true, then it ends. With the new checks it also expects `report.files` to be 2, `cutFolders` to hold one path containing `sub`, and `stat` to find the first two names below `sub` in the output folder but not the third. For the intact case, where `c.listed` is 3 and `c.cut` is false, all three files must exist and `cutFolders` must be empty. I use `stat` because these files have no data, so reading them back would not separate an empty file from a missing one.

The new hostile case puts two files into a folder `mixed`. `away.bin` has 1000 bytes, starts in cluster 5 and has a table entry that leads to cluster 1000, outside the heap, so only its first 512 bytes can be reached. `beside.bin` has 700 bytes in clusters 6 and 7. The save should give `files` 2, `failed` 1 and one path in `notWhole` that contains `away.bin`, while `beside.bin` comes out as 700 bytes of `k`. I place the broken file first in the directory, so a save that gave up at the first failure would probably be caught. The folder itself is listed whole, so `cutFolders` must stay empty: a broken file must not make its folder look cut.

In the formatted-drive test I only check the cut folder and leave the number of files alone. An entry set can be split at the end of a cluster there, which can leave an entry without a name, and how the save names such an entry is a separate question. The case with a second folder is still useful, because exactly one path is allowed in `cutFolders` and it must be that of `sub`.

I leave the root directory out of this. The interface describes `cutFolders` in terms of folders and does not say whether a cut root belongs there, so a check on it would be a guess. The comment above the chain test speaks only of what the parse says, so it should mention the save as well.

@@ -39,6 +39,19 @@
         Item("");
         return listing.size();
     }
+    // Saves all that is listed into `out` and checks which folder the save
+    // reports as not listed whole: the one named `cutFolder`, or none when
+    // that is empty.
+    parse_tool::SaveReport SaveEverything(const std::string& cutFolder)
+    {
+        Listed();
+        parse_tool::SaveReport report = volume.host.SaveAll(out.path());
+        EXPECT_EQ(report.cutFolders.size(), cutFolder.empty() ? 0u : 1u);
+        if (!cutFolder.empty() && !report.cutFolders.empty()) {
+            EXPECT_NE(report.cutFolders.front().find(cutFolder), std::string::npos) << report.cutFolders.front();
+        }
+        return report;
+    }
     // The saved bytes of the file at `path`, and whether the save was whole.
     Bytes Save(const std::string& path, bool& whole, std::string* savedAt = nullptr)
     {
@@ -204,6 +217,25 @@
          bool whole = true;
          EXPECT_EQ(c.Save("away.bin", whole), filled(512, 'a'));
          EXPECT_FALSE(whole);
+     }},
+    {"a folder's save names the file it could not write whole and still writes the one beside it",
+     [](ExFatImageBuilder& b, Bytes& root) {
+         ExFatImageBuilder::AddSet(root, folder(u"mixed", 4));
+         Bytes inside;
+         ExFatImageBuilder::AddSet(inside, file(u"away.bin", 5, 1000, 0x01));
+         ExFatImageBuilder::AddSet(inside, file(u"beside.bin", 6, 700));
+         b.PlaceDirectory(inside, {4});
+         b.Fat(5, 1000);
+         b.Fill(5, 1, 'a');
+         b.Fill(6, 2, 'k');
+     },
+     [](Crafted& c) {
+         const parse_tool::SaveReport report = c.SaveEverything("");
+         EXPECT_EQ(report.files, 2u);
+         EXPECT_EQ(report.failed, 1u);
+         ASSERT_EQ(report.notWhole.size(), 1u);
+         EXPECT_NE(report.notWhole.front().find("away.bin"), std::string::npos) << report.notWhole.front();
+         EXPECT_EQ(fixtures::ReadFileBytes(c.out / "mixed/beside.bin"), filled(700, 'k'));
      }},
     {"a contiguous file running past the heap's end is zeros from there",
      [](ExFatImageBuilder& b, Bytes& root) {
@@ -420,8 +452,8 @@
 // clusters: where the chain breaks off (a free or bad entry, a link past
 // the heap), loops on itself, or ends with its end mark before the
 // folder's size, the sets of the clusters read are listed and the folder
-// is marked cut, so the parse says it could not list it whole; an intact
-// chain is not.
+// is marked cut, so the parse says it could not list it whole, and a save
+// writes the files listed and reports the folder; an intact chain is not.
 TEST(ExFatCutFolders, AFolderWhoseChainEndsBeforeItsSizeIsListedAsFarAsItGoesAndMarkedCut)
 {
     struct Case {
@@ -461,6 +493,12 @@
         EXPECT_EQ(crafted.volume.Entry(crafted.Item("sub")->data).cut, c.cut);
         EXPECT_EQ(crafted.volume.adaptor.Frame().FolderListedWhole(crafted.Item("sub")->data), !c.cut);
         EXPECT_TRUE(crafted.volume.adaptor.Frame().RootListedWhole());
+        const parse_tool::SaveReport report = crafted.SaveEverything(c.cut ? "sub" : "");
+        EXPECT_EQ(report.files, c.listed);
+        for (std::size_t i = 0; i < 3; ++i) {
+            struct stat info {};
+            EXPECT_EQ(::stat((crafted.out / ("sub/" + names[i])).c_str(), &info) == 0, i < c.listed) << names[i];
+        }
     }
 }
 
@@ -570,6 +608,8 @@
         EXPECT_EQ(crafted.Item("sub/in other one"), nullptr);
         EXPECT_EQ(crafted.volume.Entry(crafted.Item("sub")->data).cut, c.cut);
         EXPECT_EQ(crafted.volume.adaptor.Frame().FolderListedWhole(crafted.Item("sub")->data), !c.cut);
+        // The save reports that folder, and not the other one.
+        crafted.SaveEverything(c.cut ? "sub" : "");
         if (c.next == Next::OtherFolder) {
             EXPECT_NE(crafted.Item("other/in other one"), nullptr);
             EXPECT_NE(crafted.Item("other/in other two"), nullptr);
